The ZIP writer promises archives whose entries are all dated 1980-01-01 00:00:00 and that carry no folder entries or extra fields. The round-trip test checks each entry's name, method and content, so a writer that stamped the current time or added extra fields would still pass it. Please have the tests hold the writer to those promises, and to giving identical bytes when the same entries are built twice. The round trip should also cover text one byte short of a piece, one byte past it and exactly two pieces long, since splitting mistakes are likeliest there.

The loop in `EntriesRoundTrip` compares three things per entry: `name`, `method` and `content`. `inspect_zip` also hands back `dos_date`, `dos_time`, `central_extra_length` and `local_extra_length`, and the loop ignores them. That matters because the contract of `build_zip` is about more than content. It promises no folder entries, no extra fields, and a fixed date written straight into the DOS fields so that the local time zone cannot change the bytes. A regression in any of those fields would leave the content intact and slip through.

The second gap is in the sizes. `boundary` is 128 * 1024 bytes, which the test's comment treats as a piece boundary, but it is the only entry placed deliberately against one. It also consists of a single repeated letter, so a piece cut at the wrong offset could still look plausible. The classic mistakes, such as dropping a one-byte tail or emitting a surplus empty piece, show up one byte to either side and at an exact multiple. I take prefixes of the generated book for those cases, because its varied text would reveal a shifted or repeated stretch.

The metadata checks belong in the existing loop rather than in a test of their own. That loop already walks stored, empty, single-piece and many-piece entries, and a writer may well fill in headers on different paths for them. The expected date is `(1 << 5) | 1`, because a DOS date holds the years since 1980 from bit 9 upwards, the month from bit 5 and the day in the low bits. I prefer that expression to a bare 33, since the month and the day can be read from it.

To see the difference, imagine a writer that stamps an entry with 10 May 2024. Its `dos_date` is 44 * 512 + 5 * 32 + 10, which is 22698. Under the present loop that entry passes as long as its name, method and content match. Under the new loop 22698 is compared with 33 and fails, with the entry's name in the message. For the sizes, the prefix of `piece + 1` bytes is 131073 bytes long, so with 128 KiB pieces it leaves a final piece of one byte. Today the list has no entry of that length.

Folder entries and repeatability go into a separate test, because they concern the archive as a whole. It uses names such as `OEBPS/text/book.xhtml` and requires exactly as many entries as were passed in, in the same order, so an added `OEBPS/` entry fails the count. It then builds the same list again and compares the two strings. The large book is included on purpose: if the pieces are deflated concurrently, which I have not checked, their joining order is where two builds could differ. I compare with `EXPECT_TRUE(*first == *second)`, because `EXPECT_EQ` would print two binary archives on failure.

Both tests now need the same kind of text, so the word loop moves into a helper, `repeating_text`. It keeps the seed 7, the word list and the stopping rule, so the book in the round trip has the same content as before. The noise does change, because its generator now starts afresh instead of continuing after the book. It is still seeded and still covers 300'000 bytes, and its only expectation in the loop is that it comes back unchanged. I put the new entries after `noise.bin`, which leaves the positions of the entries before them alone.

I leave out switching the time zone inside the test. It would need platform calls to alter the environment, and the fixed date and time fields already pin the values that a conversion from clock time would disturb. Two consecutive builds cannot show that bytes stay the same across machines or zlib versions, so the new test's comment claims only that the same entries give the same bytes when built again.

@@ -16,14 +16,23 @@
 
 using namespace penmar::testing;
 
-// Entries deflated in pieces must come back whole: empty, on a piece boundary, across many pieces
+// At least `size` bytes of text whose words keep coming back, the same text on every call.
+std::string repeating_text(std::size_t size) {
+    std::mt19937 random(7);
+    std::string text;
+    const char* words[] = {"lantern ", "harbour ", "\xC3\xBC" "ber ", "night\n", "<p>", "</p>\n"};
+    while (text.size() < size) text += words[random() % std::size(words)];
+    return text;
+}
+
+// Entries deflated in pieces must come back whole: empty, on and next to a piece boundary, across many pieces
 // (with text that repeats across them, so the shared dictionary matters) and next to stored ones.
 TEST(ZipWriter, EntriesRoundTrip) {
+    constexpr std::size_t piece = 128 * 1024;
+    const std::string book = repeating_text(1'000'000);
+    const std::string_view text = book;
+    const std::string boundary(piece, 'b');
     std::mt19937 random(7);
-    std::string book;
-    const char* words[] = {"lantern ", "harbour ", "\xC3\xBC" "ber ", "night\n", "<p>", "</p>\n"};
-    while (book.size() < 1'000'000) book += words[random() % std::size(words)];
-    const std::string boundary(128 * 1024, 'b');
     std::string noise(300'000, '\0');
     for (auto& c : noise) c = static_cast<char>(random());
 
@@ -33,6 +42,9 @@
         {"boundary", boundary, ZipCompression::Deflated},
         {"book.xhtml", book, ZipCompression::Deflated},
         {"noise.bin", noise, ZipCompression::Deflated},
+        {"below-boundary", text.substr(0, piece - 1), ZipCompression::Deflated},
+        {"above-boundary", text.substr(0, piece + 1), ZipCompression::Deflated},
+        {"two-pieces", text.substr(0, 2 * piece), ZipCompression::Deflated},
         {"stored-empty", "", ZipCompression::Stored},
     };
     const auto bytes = build_zip(entries);
@@ -43,6 +55,11 @@
         EXPECT_EQ(read[i].name, entries[i].name);
         EXPECT_EQ(read[i].method, entries[i].compression == ZipCompression::Stored ? 0 : 8) << read[i].name;
         EXPECT_EQ(read[i].content, entries[i].data) << read[i].name;
+        // 1980-01-01 00:00:00: no years since 1980, then the month and the day.
+        EXPECT_EQ(read[i].dos_date, (1 << 5) | 1) << read[i].name;
+        EXPECT_EQ(read[i].dos_time, 0) << read[i].name;
+        EXPECT_EQ(read[i].central_extra_length, 0) << read[i].name;
+        EXPECT_EQ(read[i].local_extra_length, 0) << read[i].name;
     }
     // Deflated in pieces, the book is hardly bigger than deflated in one pass.
     uLongf single_pass = compressBound(static_cast<uLong>(book.size()));
@@ -61,5 +78,24 @@
     EXPECT_THAT(test.output, ::testing::HasSubstr("No errors detected"));
 }
 
+// Folders in the names add no entries of their own, and the same entries built again give the same bytes.
+TEST(ZipWriter, ReproducibleWithoutFolderEntries) {
+    const std::string book = repeating_text(1'000'000);
+    const std::vector<ZipEntry> entries = {
+        {"mimetype", "application/epub+zip", ZipCompression::Stored},
+        {"META-INF/container.xml", "<container/>", ZipCompression::Deflated},
+        {"OEBPS/text/book.xhtml", book, ZipCompression::Deflated},
+    };
+    const auto first = build_zip(entries);
+    ASSERT_TRUE(first) << first.error();
+    const auto read = inspect_zip(*first);
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(read[i].name, entries[i].name);
+
+    const auto second = build_zip(entries);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(*first == *second);  // EXPECT_EQ would print both archives
+}
+
 }  // namespace
 }  // namespace penmar
